The recurrence pattern tests mostly try one value per field, so the places where a mistake would hide go unchecked. We want the accepted and refused ends of the setter ranges covered, along with both mode flags, and the end date and the count replacing each other in every way a pattern is copied. Also wanted are schedules that are always or never open, the exact order of the written stream record, XML with attributes missing, and the repair of stored day, month and instance values that are out of range. Saved data depends on all of this. Program behaviour must not change.

The fields of a recurrence pattern are small integers, dates and flags with rules attached, and those rules matter most at their edges. The present checks near the setters show the style: SetModeFlags(3) must read back as 0. That is a useful case, but it says nothing about 1 and 2, the two values that mean something. A setter that cleared both flags for every input would still satisfy that one line.

The end date test has a similar hole. It finishes its bound checks after a new date has reset the count to -1, with the pattern not endless. It never passes -1 or 0 to SetOccurrences at that point. The header gives -1 the meaning of no limit by count and says that any other value clears the end date, so 0 is a real count and the two values must behave differently.

With the end date at 1 June 2024, SetOccurrences(-1) must leave that date in place. SetOccurrences(0) must then turn it into 0, and the pattern must still not be endless, because IsEndless requires a count of exactly -1. A final SetOccurrences(-1) makes it endless. The present lines go straight on to the start day, so a setter that treated 0 like -1 would pass unnoticed there.

The start date lines use only SetPatternStartDay, which cuts 08:00 on 2 May 2024 back to midnight. The other setter, SetPatternStartDate, stores the value as given, while GetPatternStartDay returns whole days. I therefore pin the difference with the same date and time. I also store a bare 08:00 without a day, which must count as an empty start date, since IsStartDateEmpty looks at the day alone.

For the setter ranges I use a small table holding the setter, the getter, both ends and the message. Day of month runs from 1 to 31, month from 1 to 12 and instance from 1 to 5. Each end must be accepted, and the neighbours 0 and one above the top must be refused with the upper end still stored. Writing every case out by hand would repeat the same pair of checks many times, and an omission would be hard to see.

The interval and the hourly values do not fit that table, because they have a lower limit only or take a TDateTime. They get their own lines. An interval of 1 is accepted and -1 refused, and an hourly step of 0 is refused while a random bound of 0 is fine. That last pair is easy to confuse, since 0 means no bound in one field and a step that never moves in the other.

Copying is where the rules between fields can go wrong. Assign goes through the setters, the stream sets fields without most of the checks, and the XML reader applies whatever attributes are present. I want the same expectations for all three, so a table of copy functions lets one test body run for Assign, the stream and XML, with SCOPED_TRACE naming the one that failed. The alternative is three near-identical tests, which tend to drift apart.

The bound test moves a single target from a dated source to a counted one, then to an endless one, and back to the dated one. Reusing the target is deliberate. A fresh target would hide a leftover count or end date, which is exactly the error that mutually exclusive fields invite. After the counted source the target must show 5 occurrences and an end date of 0, whichever of the two fields is copied first.

Mode flags need different treatment, because the XML element does not carry them. Assign and the stream must replace the target's flags, whereas reading XML must leave them as they were. I start each target from another mode value than the source, so that neither outcome can come from a matching default. Recurrence types do travel in all three forms. There I use the seven types that have a stepping rule and leave out rtUnused, whose only described treatment is rejection.

A schedule has two shapes that are easily mistaken for having none: always open and never open. According to the header, the XML form writes nothing inside its element for an always-open grid, so HasSchedule must still be true after the copy. I add a Saturday morning as an ordinary case. Inverting the copy's grid afterwards shows that the source does not share it, which matters most for Assign.

A round trip cannot catch a writer and a reader that change together, and such a change would make existing files unreadable. I therefore read a written record value by value in the order that version 4 uses. I compare only the low byte of the type word, because OldRecord already stores 0x102 for a monthly pattern and only its low byte counts. The trailing block goes to the schedule's own reader, so the test does not repeat the grid's internal format.

ResetFieldsOutOfRange exists because stream records are read without the setters' checks. OldRecord cannot exercise it well at present: it takes only a version and always writes instance 2, day 40 and month 6. I give it parameters for those three values with the present ones as defaults, so a call such as OldRecord(1) still produces the same bytes. Building separate records by hand would copy the whole field order once more.

As an example, OldRecord(1) gives day 40, which the repair should turn into 1 with the single message "DayOfMonth out of range". With instance 0, day 30 and month 9, only the instance becomes 1, and the day and month stay. Each single fault has its own row, so the messages can be compared exactly. For the record with three faults I check only the number of messages, because the header does not promise their order. Afterwards Assign must accept the repaired pattern.

On the XML side, an empty element must leave a filled pattern as it was, and one attribute must change only its own field. The bad-value test checks month 0 but not month 13, so I add the values just outside each range and confirm that day 14, month 3 and instance 1 survive. I keep the step calculations out of this, since they are a separate subject. No production code has to change, because every expectation follows from the documented rules.

@@ -57,6 +57,30 @@
     return doc.SaveToText();
 }
 
+// Writes source's stream record and reads it into target, which must use up the whole record.
+void CopyByStream(const TRecurrencePattern& source, TRecurrencePattern& target) {
+    TMemoryStream s;
+    source.WriteToStream(s);
+    s.SetPosition(0);
+    target.ReadFromStream(s);
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+void CopyByXml(const TRecurrencePattern& source, TRecurrencePattern& target) {
+    WithElement(PatternXml(source), [&](IXMLNode n) { target.ReadXml(n); });
+}
+
+// The ways one pattern's values get into another.
+struct TCopyWay {
+    const char* Name;
+    void (*Copy)(const TRecurrencePattern& source, TRecurrencePattern& target);
+};
+const TCopyWay kCopyWays[] = {
+    {"Assign", [](const TRecurrencePattern& a, TRecurrencePattern& b) { b.Assign(a); }},
+    {"stream", CopyByStream},
+    {"XML", CopyByXml},
+};
+
 } // namespace
 
 TEST(RecurrencePattern, DefaultsComeFromTheGivenDateOrNow) {
@@ -79,6 +103,26 @@
     EXPECT_EQ(q.GetDayOfMonth(), 25);
     EXPECT_EQ(q.GetMonthOfYear(), 12);
     EXPECT_EQ(q.GetDayOfWeekMask(), DayOfWeekBit(4));
+}
+
+TEST(RecurrencePattern, ResetReplacesEarlierValues) {
+    TRecurrencePattern p;
+    Fill(p);
+    p.Reset(EncodeDate(2023, 2, 28)); // a Tuesday
+    EXPECT_EQ(p.GetRecurrenceType(), rtWeekly);
+    EXPECT_EQ(p.GetDayOfWeekMask(), DayOfWeekBit(3));
+    EXPECT_EQ(p.GetDayOfMonth(), 28);
+    EXPECT_EQ(p.GetMonthOfYear(), 2);
+    EXPECT_EQ(p.GetInterval(), 1);
+    EXPECT_EQ(p.GetPatternInstance(), 1);
+    EXPECT_EQ(p.GetHourlyDelta(), OneHour);
+    EXPECT_TRUE(p.IsStartDateEmpty());
+    EXPECT_TRUE(p.IsEndless());
+    EXPECT_FALSE(p.HasSchedule());
+    // Fill sets an end date; a count has to go as well.
+    p.SetOccurrences(5);
+    p.Reset(EncodeDate(2023, 2, 28));
+    EXPECT_TRUE(p.IsEndless());
 }
 
 TEST(RecurrencePattern, SettersCheckRangesAndKeepTheOldValue) {
@@ -113,6 +157,79 @@
     EXPECT_EQ(p.GetModeFlags(), 0);
 }
 
+TEST(RecurrencePattern, SettersTakeTheEndsOfTheirRanges) {
+    struct TRangedField {
+        const char* Message;
+        void (TRecurrencePattern::*Set)(int);
+        int (TRecurrencePattern::*Get)() const;
+        int Low, High;
+    };
+    const TRangedField fields[] = {
+        {"DayOfMonth out of range", &TRecurrencePattern::SetDayOfMonth,
+         &TRecurrencePattern::GetDayOfMonth, 1, 31},
+        {"MonthOfYear out of range", &TRecurrencePattern::SetMonthOfYear,
+         &TRecurrencePattern::GetMonthOfYear, 1, 12},
+        {"PatternInstance out of range", &TRecurrencePattern::SetPatternInstance,
+         &TRecurrencePattern::GetPatternInstance, 1, 5},
+    };
+    TRecurrencePattern p;
+    for (const TRangedField& f : fields) {
+        SCOPED_TRACE(f.Message);
+        for (int value : {f.Low, f.High}) {
+            (p.*f.Set)(value);
+            EXPECT_EQ((p.*f.Get)(), value);
+        }
+        // The neighbours are refused, and the upper end set last stays.
+        for (int value : {-1, f.Low - 1, f.High + 1}) {
+            EXPECT_EQ(MessageOf<TExRecurrencePattern>([&] { (p.*f.Set)(value); }), f.Message)
+                << value;
+            EXPECT_EQ((p.*f.Get)(), f.High) << value;
+        }
+    }
+
+    // These have a lower limit only.
+    p.SetInterval(3);
+    p.SetInterval(1);
+    EXPECT_EQ(p.GetInterval(), 1);
+    EXPECT_EQ(MessageOf<TExRecurrencePattern>([&] { p.SetInterval(-1); }),
+              "Interval out of range");
+    p.SetHourlyDelta(OneMinute);
+    EXPECT_EQ(MessageOf<TExRecurrencePattern>([&] { p.SetHourlyDelta(0); }),
+              "HourlyDelta out of range");
+    EXPECT_EQ(p.GetHourlyDelta(), OneMinute);
+    // A random bound of 0 means none, so it is accepted.
+    p.SetHourlyDeltaRandomTo(OneHour);
+    p.SetHourlyDeltaRandomTo(0);
+    EXPECT_EQ(p.GetHourlyDeltaRandomTo(), 0);
+}
+
+TEST(RecurrencePattern, ModeFlagsExcludeEachOther) {
+    TRecurrencePattern p;
+    p.SetModeFlagB(true);
+    p.SetModeFlagA(true);
+    EXPECT_EQ(p.GetModeFlags(), 1);
+    EXPECT_FALSE(p.GetModeFlagB());
+    // Clearing one flag does not set the other.
+    p.SetModeFlagA(false);
+    EXPECT_EQ(p.GetModeFlags(), 0);
+    for (int value : {1, 2, 0}) {
+        p.SetModeFlags(value);
+        EXPECT_EQ(p.GetModeFlags(), value);
+        EXPECT_EQ(p.GetModeFlagA(), value == 1) << value;
+        EXPECT_EQ(p.GetModeFlagB(), value == 2) << value;
+    }
+    // The choices are 0..2; the values next to them store 0.
+    for (int value : {0, 1, 2}) {
+        p.SetChoiceOption(value);
+        EXPECT_EQ(p.GetChoiceOption(), value);
+    }
+    for (int value : {-1, 3}) {
+        p.SetChoiceOption(2);
+        p.SetChoiceOption(value);
+        EXPECT_EQ(p.GetChoiceOption(), 0) << value;
+    }
+}
+
 TEST(RecurrencePattern, EndDateAndCountExcludeEachOther) {
     TRecurrencePattern p;
     // The end date keeps only the day: 15:00 on 1 May reads back as midnight.
@@ -127,10 +244,25 @@
     p.SetPatternEndDate(EncodeDate(2024, 6, 1));
     EXPECT_EQ(p.GetOccurrences(), -1);
     EXPECT_FALSE(p.IsEndless());
+    // -1 sets no limit and leaves the date alone; 0 is a count and clears it.
+    p.SetOccurrences(-1);
+    EXPECT_EQ(p.GetPatternEndDate(), EncodeDate(2024, 6, 1));
+    p.SetOccurrences(0);
+    EXPECT_EQ(p.GetPatternEndDate(), 0);
+    EXPECT_FALSE(p.IsEndless());
+    p.SetOccurrences(-1);
+    EXPECT_TRUE(p.IsEndless());
 
     // The start day likewise keeps only the date.
     p.SetPatternStartDay(At(2024, 5, 2, 8));
     EXPECT_EQ(p.GetPatternStartDate(), EncodeDate(2024, 5, 2));
+    // The start date keeps its time of day; a time without a day is no start date.
+    p.SetPatternStartDate(At(2024, 5, 2, 8));
+    EXPECT_EQ(p.GetPatternStartDate(), At(2024, 5, 2, 8));
+    EXPECT_EQ(p.GetPatternStartDay(), EncodeDate(2024, 5, 2));
+    EXPECT_FALSE(p.IsStartDateEmpty());
+    p.SetPatternStartDate(EncodeTime(8, 0, 0, 0));
+    EXPECT_TRUE(p.IsStartDateEmpty());
 }
 
 TEST(RecurrencePattern, AssignAndStreamRoundTripKeepEveryField) {
@@ -161,10 +293,112 @@
     EXPECT_FALSE(b.HasSchedule());
 }
 
+TEST(RecurrencePattern, EveryCopyReplacesTheBound) {
+    TRecurrencePattern dated, counted, endless;
+    dated.SetPatternEndDate(EncodeDate(2024, 6, 1));
+    counted.SetOccurrences(5);
+    for (const TCopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        // One target throughout, so that a bound left over from the copy before would show.
+        TRecurrencePattern b;
+        way.Copy(dated, b);
+        EXPECT_EQ(b.GetPatternEndDate(), EncodeDate(2024, 6, 1));
+        EXPECT_EQ(b.GetOccurrences(), -1);
+        way.Copy(counted, b);
+        EXPECT_EQ(b.GetPatternEndDate(), 0);
+        EXPECT_EQ(b.GetOccurrences(), 5);
+        way.Copy(endless, b);
+        EXPECT_TRUE(b.IsEndless());
+        way.Copy(counted, b);
+        way.Copy(dated, b);
+        EXPECT_EQ(b.GetPatternEndDate(), EncodeDate(2024, 6, 1));
+        EXPECT_EQ(b.GetOccurrences(), -1);
+    }
+}
+
+TEST(RecurrencePattern, CopiesKeepTypesAndModeFlags) {
+    for (const TCopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        for (TRecurrenceType type :
+             {rtDaily, rtWeekly, rtMonthly, rtMonthNth, rtYearly, rtYearNth, rtHourly}) {
+            TRecurrencePattern a, b;
+            a.SetRecurrenceType(type);
+            way.Copy(a, b);
+            EXPECT_EQ(b.GetRecurrenceType(), type);
+        }
+    }
+    for (int mode : {0, 1, 2}) {
+        // The targets start from another mode than the source.
+        const int other = (mode + 1) % 3;
+        TRecurrencePattern a, assigned, streamed, fromXml;
+        a.SetModeFlags(mode);
+        for (TRecurrencePattern* p : {&assigned, &streamed, &fromXml})
+            p->SetModeFlags(other);
+        assigned.Assign(a);
+        EXPECT_EQ(assigned.GetModeFlags(), mode);
+        CopyByStream(a, streamed);
+        EXPECT_EQ(streamed.GetModeFlags(), mode);
+        // The XML element does not carry the flags, so the reader keeps its own.
+        CopyByXml(a, fromXml);
+        EXPECT_EQ(fromXml.GetModeFlags(), other);
+    }
+}
+
+TEST(RecurrencePattern, EveryCopyHasAScheduleOfItsOwn) {
+    TRecurrencePattern alwaysOpen, neverOpen, morning;
+    alwaysOpen.GetSchedule();
+    neverOpen.GetSchedule().SetAllClosed();
+    morning.GetSchedule().SetAllClosed();
+    morning.GetSchedule().SetRange(6, true, EncodeTime(8, 0, 0, 0), EncodeTime(12, 30, 0, 0));
+    for (const TCopyWay& way : kCopyWays) {
+        SCOPED_TRACE(way.Name);
+        for (TRecurrencePattern* a : {&alwaysOpen, &neverOpen, &morning}) {
+            TRecurrencePattern b;
+            way.Copy(*a, b);
+            // An always open schedule is still a schedule.
+            ASSERT_TRUE(b.HasSchedule());
+            EXPECT_EQ(b.GetSchedule(), a->GetSchedule());
+            b.GetSchedule().InvertAll();
+            EXPECT_FALSE(b.GetSchedule() == a->GetSchedule());
+        }
+    }
+}
+
+TEST(RecurrencePattern, WritesTheFieldsInTheOrderOfVersion4) {
+    TRecurrencePattern a;
+    Fill(a);
+    TMemoryStream s;
+    a.WriteToStream(s);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadValue<int32_t>(), 4);
+    EXPECT_EQ(s.ReadValue<int32_t>() & 0xFF, int(rtHourly)); // only the low byte counts
+    EXPECT_EQ(s.ReadValue<double>(), At(2024, 3, 14, 9, 30));
+    EXPECT_EQ(s.ReadValue<double>(), EncodeDate(2025, 1, 31));
+    EXPECT_EQ(s.ReadValue<int32_t>(), -1); // occurrences
+    EXPECT_EQ(s.ReadValue<int32_t>(), 2);  // interval
+    EXPECT_EQ(s.ReadValue<int32_t>(), 4);  // instance
+    EXPECT_EQ(s.ReadValue<uint8_t>(), DayOfWeekBit(2) | DayOfWeekBit(3));
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 30); // day
+    EXPECT_EQ(s.ReadValue<int32_t>(), 9);  // month
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 1);  // use completion date
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 0);  // flag A
+    EXPECT_EQ(s.ReadValue<int32_t>(), 6);  // generated count
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 1);  // flag B
+    EXPECT_EQ(s.ReadValue<double>(), OneHour * 1.5);
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 0xA5);
+    EXPECT_EQ(s.ReadValue<int32_t>(), 2); // choice
+    EXPECT_EQ(s.ReadValue<double>(), OneHour * 3);
+    EXPECT_EQ(s.ReadValue<uint8_t>(), 1); // a schedule follows
+    TTaskPlaceOpenCloseSchedule schedule;
+    schedule.ReadFromStream(s, 4);
+    EXPECT_EQ(schedule, a.GetSchedule());
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
 namespace {
 
 // A record of the given version with the fields every version has.
-TMemoryStream OldRecord(int version) {
+TMemoryStream OldRecord(int version, int instance = 2, uint8_t day = 40, int month = 6) {
     // After the version come the type word, start and end as doubles, then occurrences, interval
     // and instance; the trailing bytes read back as use-completion true, mode flags 0 and
     // generated count 3.
@@ -175,10 +409,10 @@
     s.WriteValue<double>(0);
     s.WriteValue<int32_t>(4); // occurrences
     s.WriteValue<int32_t>(0); // interval 0: read as 1
-    s.WriteValue<int32_t>(2); // instance
+    s.WriteValue<int32_t>(instance);
     s.WriteValue<uint8_t>(DayOfWeekBit(3));
-    s.WriteValue<uint8_t>(40); // out of range: kept, as streams are not validated
-    s.WriteValue<int32_t>(6);
+    s.WriteValue<uint8_t>(day); // kept even when out of range, as streams are not validated
+    s.WriteValue<int32_t>(month);
     s.WriteValue<uint8_t>(1);
     s.WriteValue<uint8_t>(0);
     s.WriteValue<int32_t>(3);
@@ -270,6 +504,50 @@
               "(RecurrencePattern object)");
 }
 
+TEST(RecurrencePattern, StoredFieldsOutOfRangeAreResetToOne) {
+    struct TStoredFields {
+        int Instance;
+        uint8_t Day;
+        int Month;
+        std::vector<std::string> Messages;
+    };
+    const TStoredFields records[] = {
+        {1, 1, 1, {}},
+        {5, 31, 12, {}},
+        {0, 30, 9, {"PatternInstance out of range"}},
+        {6, 30, 9, {"PatternInstance out of range"}},
+        {4, 0, 9, {"DayOfMonth out of range"}},
+        {4, 32, 9, {"DayOfMonth out of range"}},
+        {4, 30, 0, {"MonthOfYear out of range"}},
+        {4, 30, 13, {"MonthOfYear out of range"}},
+    };
+    auto orOne = [](int value, int high) { return value >= 1 && value <= high ? value : 1; };
+    TRecurrencePattern p, q;
+    for (const TStoredFields& r : records) {
+        SCOPED_TRACE(Format("%d %d %d", r.Instance, int(r.Day), r.Month));
+        TMemoryStream s = OldRecord(1, r.Instance, r.Day, r.Month);
+        s.SetPosition(0);
+        p.ReadFromStream(s);
+        EXPECT_EQ(p.ResetFieldsOutOfRange(), r.Messages);
+        // Only the field named in the message has changed.
+        EXPECT_EQ(p.GetPatternInstance(), orOne(r.Instance, 5));
+        EXPECT_EQ(p.GetDayOfMonth(), orOne(r.Day, 31));
+        EXPECT_EQ(p.GetMonthOfYear(), orOne(r.Month, 12));
+        // The pattern is sound now and can be copied.
+        EXPECT_TRUE(p.ResetFieldsOutOfRange().empty());
+        EXPECT_NO_THROW(q.Assign(p));
+    }
+
+    // All three at once give one message each.
+    TMemoryStream bad = OldRecord(1, 0, 0, 0);
+    bad.SetPosition(0);
+    p.ReadFromStream(bad);
+    EXPECT_EQ(p.ResetFieldsOutOfRange().size(), 3u);
+    EXPECT_EQ(p.GetPatternInstance(), 1);
+    EXPECT_EQ(p.GetDayOfMonth(), 1);
+    EXPECT_EQ(p.GetMonthOfYear(), 1);
+}
+
 TEST(RecurrencePattern, TruncatedRecordsRaiseReadErrors) {
     TRecurrencePattern a;
     Fill(a);
@@ -338,6 +616,19 @@
     EXPECT_EQ(c.GetSchedule(), TTaskPlaceOpenCloseSchedule());
 }
 
+TEST(RecurrencePatternXml, AbsentAttributesLeaveTheirFieldsAlone) {
+    TRecurrencePattern a, b;
+    Fill(a);
+    Fill(b);
+    WithElement("<R/>", [&](IXMLNode n) { b.ReadXml(n); });
+    ExpectSame(a, b, true);
+    // One attribute changes its own field and no other.
+    WithElement("<R DayOfMonth='31'/>", [&](IXMLNode n) { b.ReadXml(n); });
+    EXPECT_EQ(b.GetDayOfMonth(), 31);
+    b.SetDayOfMonth(a.GetDayOfMonth());
+    ExpectSame(a, b, true);
+}
+
 TEST(RecurrencePatternXml, BadValuesAreRefusedOrMadeSafe) {
     TRecurrencePattern p;
     p.Reset(EncodeDate(2024, 3, 14));
@@ -351,6 +642,15 @@
     EXPECT_EQ(read("DayOfWeekMask='258'"), "DayOfWeekMask out of range");
     EXPECT_EQ(read("RecurrenceType='263'"), "RecurrenceType out of range");
     EXPECT_EQ(read("MonthOfYear='0'"), "MonthOfYear out of range");
+    // So are the other values just outside a range; what Reset gave stays.
+    for (const char* attrs : {"DayOfMonth='-1'", "DayOfMonth='0'", "DayOfMonth='32'"})
+        EXPECT_EQ(read(attrs), "DayOfMonth out of range") << attrs;
+    EXPECT_EQ(read("MonthOfYear='13'"), "MonthOfYear out of range");
+    for (const char* attrs : {"PatternInstance='0'", "PatternInstance='6'"})
+        EXPECT_EQ(read(attrs), "PatternInstance out of range") << attrs;
+    EXPECT_EQ(p.GetDayOfMonth(), 14);
+    EXPECT_EQ(p.GetMonthOfYear(), 3);
+    EXPECT_EQ(p.GetPatternInstance(), 1);
     // Text that is not a number raises a conversion error for Interval or UseCompletionDate,
     // unlike HourlyDelta 'abc' below, which falls back to its default.
     EXPECT_THROW(load("Interval='two'"), EConvertError);
